The model benchmark says the estimate should take at most a tenth of the solve, yet it only prints the ratio and exits with 0 however large that ratio is, so a script cannot tell when the claim stops holding. Please add an option `--max-ratio R`. Sizes whose ratio is above R should be marked in the table and counted in a message on stderr, and the run should then exit with status 1. A missing or unusable R, or an unknown `--` option, should give status 2. Without the option, the table and the sizes should stay as they are.

The comment at the top of the program states a requirement: the estimate should take at most a tenth of the solve. The program measures exactly the two times that requirement is about and prints `estimate / solve` in the ratio column. After that it reaches `return 0` whatever the ratio was. The requirement is therefore checked only when a person reads the table and remembers the number, and a script that looks at the exit status learns nothing about it.

The natural feature is a limit given on the command line that turns the printed ratio into a verdict. I do not want to hard-code 0.1 as a check that is always on. Timings depend on the machine and its load, and someone who runs the benchmark just to see the numbers should not get a failing status for it. With an option, the default run stays a measurement, and a caller who wants the tenth enforced passes `--max-ratio 0.1`. A looser value suits a noisy machine.

The argument loop has to change for this, because today it hands every argument to `std::atoi` and stores the result as a size. Under the present lines, `--max-ratio 0.1 512` becomes the sizes 0, 0 and 512, since `std::atoi` finds no digits in the first word and stops at the point in the second. A size of 0 is useless: the filter builders are documented to refuse a size that is not positive, so such a run probably ends before it reaches 512. Options have to be recognised before the conversion.

I move the reading into a helper, `readArguments`, which fills a small `Arguments` struct with the sizes and the limit. Anything that does not start with `--` still goes through `std::atoi` as before, and an empty list still becomes 512, 1024 and 2048. I deliberately leave the reading of sizes alone, because stricter size checking is a separate question and would change what the program accepts for reasons unrelated to the limit.

An unknown `--` option must be refused instead of being treated as a size. If someone mistypes the option as `--max-ration`, the worst outcome is a run that appears to be checked and is not. The helper names the unknown word on stderr, and `main` returns 2. Keeping 2 apart from 1 matters to a script: 1 means the estimate was too slow relative to the solve, while 2 means the command line could not be read and nothing was measured.

The limit itself needs a strict reading. `std::atof` would turn `abc` into 0 without complaint, so I use `std::strtod` and require that it consumes the whole text and that the result is finite and above 0. This refuses `10%`, where parsing stops at the percent sign, as well as `nan`, `inf`, `0` and negative values. An infinite limit could never fail, and a limit of 0 would fail on any measurable estimate, so neither is a useful check. Refusing 0 also lets the struct use 0 to mean that no limit was given, which is simpler than carrying a separate flag.

For the comparison I use the unrounded quotient, and a size counts as over only when its ratio is strictly greater than the limit, which matches the words "at most". One consequence is that a ratio of 0.1004 is over a limit of 0.1 although the table shows it as 0.100. That is one reason to mark the row itself, since the rounded figure alone could leave the reader puzzled about which size failed.

The mark has to leave the default output untouched. The present row format puts two spaces between the ratio and the filter kinds. I replace the first of them with a `%c` that prints `!` for a size over the limit and a space otherwise. Without the option the character is always a space, so the row has the same layout as now, and the columns stay aligned when a row is marked.

Take a size of 512 whose estimate is 0.060 s and whose solve is 0.400 s, figures chosen only for illustration. The ratio is 0.150. The present program prints 0.150 and exits with 0, and the new one does the same when no limit is given. With `--max-ratio 0.1` the row shows `0.150!`, stderr says that the estimate takes more than 0.1 of the solve at 1 of 1 sizes, and the status is 1. If the estimate were 0.030 s, the ratio would be 0.075, the row would carry no mark and the status would be 0.

The run should not stop at the first size that is over. Whether the ratio grows or shrinks with the size is the useful information when the limit is exceeded, and each row is flushed as it is printed, so I count the sizes over the limit and decide the status after the loop. The message goes to stderr so that a table redirected to a file keeps the same form as before.

Two limitations remain. The header comment says the seconds are the best of 3 runs but only 1 from 2048 on, so a verdict at 2048 rests on a single measurement and a tight limit there is sensitive to load. I keep the run counts, because changing them would change the default measurement. Also, the option always takes the next word as its value, so `--max-ratio 512 1024` sets a limit of 512 and measures size 1024. That is the usual behaviour of such options, and the usage line shows where the value belongs.

A check of this should avoid depending on real speed. A tiny limit such as `1e-9` on one small size should give status 1 and a marked row, and a huge one such as `1e9` should give status 0 and no mark. The option without a value, with `abc` or with `0`, and an unknown `--` option, should each give status 2 before any table header appears. A run with a plain size and no option should print unmarked rows and exit with 0.

@@ -4,7 +4,12 @@
 // (restoreSlice: plan, method and defaults as the tool has them, one thread). The estimate should
 // take at most a tenth of the solve.
 //
-//   glim_model_benchmark [SIZE ...]      (default: 512 1024 2048; square images)
+//   glim_model_benchmark [--max-ratio R] [SIZE ...]
+//                                        (default: 512 1024 2048; square images)
+//
+// --max-ratio makes the run a check: a size whose estimate takes more than R times its solve gets
+// a "!" after its ratio, and the exit status is then 1 (R = 0.1 is the tenth above). Without it
+// the ratios are only printed. A command line that cannot be read gives status 2.
 //
 // Seconds are the best of 3 runs (1 from 2048 on).
 
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,19 +78,60 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+struct Arguments {
+    std::vector<std::int32_t> sizes;
+    double maxRatio = 0.0; // the largest estimate / solve allowed; 0 = not checked
+};
+
+// Reads `text`, all of it, as a finite number > 0; false when it is not one.
+bool readRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0.0;
+}
+
+// Reads the command line, the default sizes where it gives none. When it cannot be read, says
+// why on stderr and returns false.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            arguments.sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (argument != "--max-ratio") {
+            std::fprintf(stderr, "glim_model_benchmark: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "glim_model_benchmark: --max-ratio needs a value\n");
+            return false;
+        }
+        ++i;
+        if (!readRatio(argv[i], arguments.maxRatio)) {
+            std::fprintf(stderr,
+                         "glim_model_benchmark: --max-ratio must be a finite number > 0; it is %s\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    if (arguments.sizes.empty()) {
+        arguments.sizes = {512, 1024, 2048};
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::int32_t> sizes;
-    for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::atoi(argv[i]));
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        return 2;
     }
-    if (sizes.empty()) {
-        sizes = {512, 1024, 2048};
-    }
+    std::size_t sizesOver = 0;
     std::printf("%6s %8s %12s %10s %8s  model\n", "size", "filters", "estimate s", "solve s",
                 "ratio");
-    for (std::int32_t n : sizes) {
+    for (std::int32_t n : arguments.sizes) {
         const std::vector<double> image = stripedScene(n);
         const double scale = glim::restore::robustRange(image.data(), image.size());
         const int runs = n >= 2048 ? 1 : 3;
@@ -112,9 +159,21 @@
         for (const auto& f : model.filters) {
             kinds += f.text.substr(0, f.text.find(':')) + " ";
         }
-        std::printf("%6d %8zu %12.3f %10.3f %8.3f  %s\n", n, model.filters.size(), estimate, solve,
-                    estimate / solve, kinds.c_str());
+        const double ratio = estimate / solve;
+        const bool over = arguments.maxRatio > 0.0 && ratio > arguments.maxRatio;
+        if (over) {
+            ++sizesOver;
+        }
+        std::printf("%6d %8zu %12.3f %10.3f %8.3f%c %s\n", n, model.filters.size(), estimate,
+                    solve, ratio, over ? '!' : ' ', kinds.c_str());
         std::fflush(stdout);
+    }
+    if (sizesOver > 0) {
+        std::fprintf(stderr,
+                     "glim_model_benchmark: the estimate takes more than %g of the solve at %zu "
+                     "of %zu sizes\n",
+                     arguments.maxRatio, sizesOver, arguments.sizes.size());
+        return 1;
     }
     return 0;
 }
